The print benchmarks trust their photo fixture and their renders blindly. If the temporary folder, the catalog or one of the photos cannot be made, the benchmark carries on with what it has, and a missing catalog is used as if it were there. BM_Render40PhotosAloneAtCellSize even counts a photo that fails to render as rendered, so its time looks better than it is. The benchmarks that build a photo library should be reported as failed, with the reason, when that library is incomplete, and the render benchmark likewise when a photo cannot be rendered. Successful runs should measure what they measure today.

The Library constructor does several things that can fail and looks at none of the results. QDir().mkpath and image.save return false on failure, Catalog::create hands back a pointer that goes straight into use, and the id from addPhoto goes into ids whatever it is. The fixture writes 6000 x 4000 JPEGs to a temporary folder, so running out of disk space is a realistic way to get a false from save. A benchmark has no assertions of its own, so an ignored failure here turns into either a crash or a wrong number.

The crash comes from the catalog. If Catalog::create returns null, the next use is catalog->ensureFolder(folder), which dereferences it. I infer that null is how create reports failure, because the result is stored in a unique_ptr, but that still has to be checked against its declaration. An invalid QTemporaryDir probably leads to the same place, since its filePath gives an empty path and there is nowhere sensible to create the catalog.

The wrong number is the worse case, and it sits in BM_Render40PhotosAloneAtCellSize. The loop passes the result of loadImage directly to DoNotOptimize and never looks at it. The service documents that loadImage returns a null buffer on error. A photo whose file is missing probably fails long before a full decode and scale would have finished, so the iteration gets shorter and SetIterationTime reports the run as if all the photos had been rendered. This figure exists to be compared with the contact sheet, so a flattering value there is misleading.

Take a count of 40 where saving the photo with i equal to 12 fails. Today the false from image.save is dropped, a record for IMG_0012.jpg with width 6000 and height 4000 is still added, and ids ends up with 40 entries. The render benchmark then gets a null buffer for that photo and reports a time that covers 39 pictures. With the change, the constructor stops at that save with the error "cannot save IMG_0012.jpg" and 12 ids, and the benchmark is skipped with that text before anything is timed.

I let the constructor record its first failure in a QString member and return, rather than throw or call qFatal. The library is a function-local static: an exception would leave it unconstructed, so the next entry would try to build the whole set of photos again, and nothing here catches exceptions. Ending the process would also take down benchmarks that do not depend on this fixture. With a stored error, the static stays constructed, and every later entry into the same benchmark sees the same reason without writing the photos a second time.

The three benchmarks that own a Library need the same test, so a small helper, skipWithoutPhotos, reports the error through SkipWithError and tells the caller to return. The test has to come right after the static, before the RenderService or the PrintJob receives lib.catalog.get(), because that pointer may be null when the error is set. Returning before the timing loop is permitted by the benchmark library once SkipWithError has been called. SkipWithError keeps its own copy of the message, so passing the temporary from qPrintable is safe.

For the render loop I keep the result in a local ImageBuffer, still hand it to DoNotOptimize, and then test isNull. Passing nullptr as the catalog is the declared default, so the call resolves the photo as before and additionally fills the error string. The failure sits in the inner loop over records while the break has to leave the loop over state, so the reason goes into a string declared before both loops. I avoid a return at that point because leaving by break still goes through the code after the loop, as the failed print path in BM_ContactSheet40PhotosToPdf does.

As a second example, suppose the library is complete but loadImage fails for IMG_0003.jpg. Today the null buffer is discarded and the loop moves on to the next record. Afterwards the inner loop stops at that photo, the benchmark is skipped with "IMG_0003.jpg: " followed by the service's reason, and SetIterationTime is not called for that iteration. The separator is part of the text, so failure is never empty after a failed render, even if the service gives no reason.

On the success path the timed section gains one null test and one empty QString per photo, which is negligible beside decoding a 24 megapixel JPEG. The buffer is released at the end of each pass through the inner loop, so no more than one rendered picture is held at a time and the memory use does not grow. The fixture checks run while the static is being built, outside the timer.

There is no test for a benchmark program, so the checks worth doing are by hand. Pointing TMPDIR at a folder that cannot be written should skip all three benchmarks with the temporary folder message instead of crashing, and a volume too small for the photos should name the photo that could not be saved. A normal run should still report times for all three. I treat ids of 0 or below as failures, since 0 means no photo in the catalog's types; that ensureFolder follows the same convention is probable, but should be confirmed.

@@ -69,16 +69,34 @@
     QTemporaryDir dir;
     std::unique_ptr<pk::catalog::Catalog> catalog;
     pk::catalog::PhotoIds ids;
+    // Why the library is incomplete; empty when every photo is in place. While it is set, the
+    // catalog may be null.
+    QString error;
 
     // Fills one image and saves the same pixels under count names, so each photo is a separate
     // file to read and decode. The image size is the caller's choice; the JPEG page benchmark uses
-    // a smaller one.
+    // a smaller one. Stops at the first failure and leaves the reason in error.
     Library(int count, const QSize &size)
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         catalog = pk::catalog::Catalog::create(dir.filePath(QStringLiteral("bench.pkcat")));
+        if (!catalog) {
+            error = QStringLiteral("cannot create the catalog");
+            return;
+        }
         const QString folder = dir.filePath(QStringLiteral("photos"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create the folder ") + folder;
+            return;
+        }
         const qint64 folderId = catalog->ensureFolder(folder);
+        if (folderId <= 0) {
+            error = QStringLiteral("cannot add the photo folder to the catalog");
+            return;
+        }
         QImage image(size, QImage::Format_RGB32);
         // A fixed seed gives the same pixels, and so the same decoding work, in every run.
         QRandomGenerator random(11);
@@ -94,17 +112,35 @@
         }
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            image.save(folder + QLatin1Char('/') + name, "JPEG", 90);
+            if (!image.save(folder + QLatin1Char('/') + name, "JPEG", 90)) {
+                error = QStringLiteral("cannot save ") + name;
+                return;
+            }
             pk::catalog::PhotoRecord r;
             r.folderId = folderId;
             r.fileName = name;
             r.fileType = QStringLiteral("jpg");
             r.width = size.width();
             r.height = size.height();
-            ids.append(catalog->addPhoto(r));
+            const pk::catalog::PhotoId id = catalog->addPhoto(r);
+            if (id <= 0) {
+                error = QStringLiteral("cannot add %1 to the catalog").arg(name);
+                return;
+            }
+            ids.append(id);
         }
     }
 };
+
+// True when the library is incomplete; the benchmark is then marked as failed with the reason and
+// has to return before it uses the catalog.
+bool skipWithoutPhotos(benchmark::State &state, const Library &lib)
+{
+    if (lib.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(lib.error));
+    return true;
+}
 
 // Runs start on the job and waits for its report; false when refused or failed.
 template<typename Start>
@@ -132,6 +168,8 @@
     // Built on the first entry and kept, outside the timed part. BM_Render40PhotosAloneAtCellSize
     // has its own static library, so running both writes the photos twice.
     static Library lib(photoCount(), QSize(6000, 4000));
+    if (skipWithoutPhotos(state, lib))
+        return;
     pk::services::TaskManager tasks;
     pk::services::RenderService render(lib.catalog.get());
     pk::services::PrintJob job(lib.catalog.get(), &render, &tasks);
@@ -164,9 +202,13 @@
 void BM_Render40PhotosAloneAtCellSize(benchmark::State &state)
 {
     static Library lib(photoCount(), QSize(6000, 4000));
+    if (skipWithoutPhotos(state, lib))
+        return;
     pk::services::RenderService render(lib.catalog.get());
     // Records are loaded before the timer starts, so catalog reads stay out of the yardstick.
     const QList<pk::catalog::PhotoRecord> records = lib.catalog->photos(lib.ids);
+    // The photo that could not be rendered, with the reason; empty while there is none.
+    QString failure;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -183,7 +225,18 @@
             // change to the sheet's cells in the PDF benchmark has to be repeated here for the
             // comparison to hold.
             request.targetSize = QSize(396, 264);
-            benchmark::DoNotOptimize(render.loadImage(request));
+            QString error;
+            pk::image::ImageBuffer picture = render.loadImage(request, nullptr, &error);
+            benchmark::DoNotOptimize(picture);
+            // A failed render does less work, so counting it would make the yardstick too fast.
+            if (picture.isNull()) {
+                failure = record.fileName + QStringLiteral(": ") + error;
+                break;
+            }
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
         state.SetIterationTime(timer.elapsed() / 1000.0);
     }
@@ -227,6 +280,8 @@
 void BM_JpegPage8x10At300Dpi(benchmark::State &state)
 {
     static Library lib(1, QSize(1200, 800));
+    if (skipWithoutPhotos(state, lib))
+        return;
     pk::services::TaskManager tasks;
     pk::services::RenderService render(lib.catalog.get());
     pk::services::PrintJob job(lib.catalog.get(), &render, &tasks);
